Fuelle decides some things about counted pupils without telling anyone. A Geschlecht other than W counts as male, and a Nation code missing from nationen counts as German. A pupil whose recorded exam results all fail the participation rule drops out of TeilgenommenSchueler with no reason given. A data entry mistake therefore ends up in the statistics unnoticed.

Hinweise should name these pupils and say what was assumed or why the results do not count. M, W and an empty Nation need no notice. The counters and the Sperren text must stay as they are.

Fuelle sorts each counted pupil by two booleans. weiblich is true only when Geschlecht equals W, ignoring case. ausl is true only when Schluessel converts to a number other than 0. Both always produce an answer, so a value that the program does not understand is treated like an ordinary one. The existing comment even says that a nation without a match counts as German, but only someone who reads the source learns that.

Take an admitted pupil with Geschlecht D and Nation XX, where nationen has no row for XX. Under the present lines weiblich is false, Schluessel is null and reads as 0, and ausl is false. The pupil raises Maennlich.Deutsch in ZugelassenSchueler, and these lines write nothing to Hinweise. Whoever checks the totals has no way to find that record.

Participation has the same weakness. teilgenommen wants a kennung from 0 to 3 under VOGO2002 or from 6 to 10 otherwise, together with either a written result or an oral one whose mdlArt is 1 or 2. When it returns false for a pupil who has not passed, nothing happens at all. When it returns false for one who has passed, Sperren says that there is no exam result, even if a row does hold one that the rule ignores.

A second example shows this. A pupil under VOGO2016 has not passed and has one row with Kennung 8, an oral result and a null MdlPruefungsArt. The null becomes 0, so teilgenommen gives false and the pupil is missing from TeilgenommenSchueler without a trace. The oral exam probably took place and only its kind was never entered, which is easy to correct once somebody knows about it.

Hinweise is the right place for this information. The program already describes it as the list of pupils that the figures leave out or cannot count, one line each, and the statistics dialog fills its data through the same Fuelle. Sperren has a narrower meaning, namely a pass without an exam result, so I do not want to mix assumptions about sex or nationality into it.

I considered changing the classification itself, for example by leaving out a pupil with an unknown sex. That would alter the admitted, passed and participating totals, and TAnzahlRec has only Maennlich and Weiblich to put anyone in. Keeping the present counting and making the assumption visible leaves the decision to the person who can look up the record. So for the first example Maennlich.Deutsch still goes up by one, and Hinweise gains a line saying that Geschlecht D is neither M nor W and is taken as male, and that Nation XX is missing from the list and is taken as German.

Both assumptions go into a single line, joined by a semicolon, because the list is meant to be read pupil by pupil. A small helper, annahmen, builds the parts. It receives weiblich from the caller instead of testing for W a second time, so the rule for the counter and the rule for the notice cannot drift apart. An empty Geschlecht appears as (leer), since a blank in the middle of the sentence would look like a formatting error.

To recognise an unknown nation I need more than Schluessel. A null there could also belong to a nation that exists in nationen but has no key, and a notice that it is missing would be wrong in that case. Selecting n.Kuerzel answers the question directly: the join compares s.Nation with it, so it is null exactly when no row matched. I also select s.Nation, so that the notice can quote the code that needs correcting.

An empty Nation stays without a notice. It contains no code that is wrong, and it is probably a common way to leave the field for German pupils, so reporting it could bury the useful lines. The accepted spelling for male is M in either case. The present code never tests for M, so it still has to be checked that the year group data really uses this letter, otherwise every male pupil would get a line.

For the exam results I split the condition in teilgenommen into two predicates. istPruefungsfach holds the kennung range with the same bounds as before, and istGewertet holds the rule for written and oral results. Their conjunction is the old condition with its operands in another order, so participation comes out the same for each row. nichtGewertet then uses the same two predicates to say why a row does not count.

nichtGewertet skips rows that have neither a written nor an oral result. Those are pupils who have not sat that exam yet, and a notice for them would be noise during most of the year. For the remaining rows it checks the kennung first, because the kind of an oral exam makes no difference when the subject is outside the range. In the second example the new line says that the oral result with Kennung 8 has no valid kind, and it shows the value 0. A written result with Kennung 8 under VOGO2002 is reported for its Kennung instead.

These reasons are used only when teilgenommen is false. A pupil who has one valid result is counted as participating, and a stray second row then changes no figure. A passed pupil without a valid result keeps the Sperren line with its present text. If a row does hold an ignored result, Hinweise additionally explains it, which resolves the contradiction between the Sperren text and the stored data.

Two comments have to follow the behaviour. The opening description says which pupils leave a line in Hinweise, and it now has to mention assumptions and uncounted results. It should also speak of a pass without an exam result that counts, because that is what the code tests. The comment on reading the exam rows should say where the 0 from a null MdlPruefungsArt shows up. Callers will notice only additional lines in Hinweise, so a test that expects an exact number of lines for such data has to be checked.

A test should use the first pupil and pin down both the Maennlich.Deutsch counter and a single line that contains both assumptions. Pupils with m, W and an empty Nation should give no line, and neither should a nation that exists but has a null Schluessel. For participation I would test the Kennung 8 case with mdlArt 0 and with mdlArt 1, the same Kennung under VOGO2002, a row without any result, and a passed pupil who appears in Sperren and Hinweise together.

@@ -2,9 +2,10 @@
  * Counts the admitted pupils of a school year for the exam statistics, by sex and by German or
  * foreign nationality, and tallies grades and birth years of those who passed. Fuelle empties the
  * result, reads all exam rows into a hash by pupil number, then walks the pupils once and raises
- * the counters. Pupils it cannot count in full leave a line in Hinweise, and a pass without any
- * exam result leaves one in Sperren. The birth-year list stays sorted throughout, and gaps are
- * filled with zero at the end.
+ * the counters. Pupils it cannot count in full leave a line in Hinweise, and so do pupils whose sex
+ * or nationality it has to assume and pupils whose exam results do not count as participation. A
+ * pass without any exam result that counts leaves a line in Sperren. The birth-year list stays
+ * sorted throughout, and gaps are filled with zero at the end.
  */
 #include "exchange/abirm/abidata.h"
 
@@ -58,6 +59,20 @@
     int mdlArt;
 };
 
+// Names what is taken for granted when a pupil is sorted into the counters: a sex other than W
+// counts as male, and a nation without a row in nationen counts as German. An empty nation is not
+// reported, since it holds no code that could be wrong.
+QStringList annahmen(bool weiblich, const QString& geschlecht, const QString& nation, bool nationBekannt)
+{
+    QStringList out;
+    if (!weiblich && geschlecht.compare(QLatin1String("M"), Qt::CaseInsensitive) != 0)
+        out << QString::fromUtf8("Geschlecht %1 ist weder M noch W und gilt als männlich")
+                   .arg(geschlecht.isEmpty() ? QString::fromUtf8("(leer)") : geschlecht);
+    if (!nationBekannt && !nation.trimmed().isEmpty())
+        out << QString::fromUtf8("Nation %1 fehlt in der Nationenliste und gilt als deutsch").arg(nation);
+    return out;
+}
+
 // Returns a reference into rec, so that callers can increment the chosen counter in place.
 int& zaehler(TAnzahlRec& rec, bool weiblich, bool ausl)
 {
@@ -65,19 +80,53 @@
     return ausl ? n.Ausl : n.Deutsch;
 }
 
-// A written result counts on its own, an oral one only with mdlArt 1 or 2. Under VOGO2002, kennung
-// 2 with just an oral result of mdlArt 3 gives false, as does an empty list.
-bool teilgenommen(const std::vector<Pruefung>& pruefungen, GeltendeVOGO vogo)
+// Both ends of the range are included: 0 to 3 under VOGO2002, 6 to 10 under the later regulations.
+bool istPruefungsfach(const Pruefung& p, GeltendeVOGO vogo)
 {
     const int von = vogo == VOGO2002 ? 0 : 6;
     const int bis = vogo == VOGO2002 ? 3 : 10;
+    return p.kennung >= von && p.kennung <= bis;
+}
+
+// A written result counts on its own, an oral one only with mdlArt 1 or 2.
+bool istGewertet(const Pruefung& p)
+{
+    return p.klausur || (p.mdl && (p.mdlArt == 1 || p.mdlArt == 2));
+}
+
+// One exam subject with a result that counts is enough. Under VOGO2002, kennung 2 with just an oral
+// result of mdlArt 3 gives false, as does an empty list.
+bool teilgenommen(const std::vector<Pruefung>& pruefungen, GeltendeVOGO vogo)
+{
     return std::any_of(pruefungen.begin(), pruefungen.end(), [&](const Pruefung& p) {
-        return p.kennung >= von && p.kennung <= bis && (((p.mdlArt == 1 || p.mdlArt == 2) && p.mdl) || p.klausur);
+        return istPruefungsfach(p, vogo) && istGewertet(p);
     });
 }
 
+// Gives the reason for each stored result that teilgenommen passes over. Rows without a result are
+// skipped, so a pupil who has not sat an exam yet yields an empty list. The kennung is checked
+// first, because mdlArt makes no difference outside its range.
+QStringList nichtGewertet(const std::vector<Pruefung>& pruefungen, GeltendeVOGO vogo)
+{
+    QStringList out;
+    for (const Pruefung& p : pruefungen) {
+        if (!p.klausur && !p.mdl)
+            continue;
+        if (!istPruefungsfach(p, vogo))
+            out << QString::fromUtf8("Ergebnis mit Kennung %1, die nach der geltenden Verordnung kein "
+                                     "Prüfungsfach bezeichnet")
+                       .arg(p.kennung);
+        else if (!istGewertet(p))
+            out << QString::fromUtf8("mündliches Ergebnis mit Kennung %1 ohne gültige Prüfungsart (%2)")
+                       .arg(p.kennung)
+                       .arg(p.mdlArt);
+    }
+    return out;
+}
+
 // Klausur and Mdl are kept only as "not null", so a stored 0 still counts as a result. A null
-// MdlPruefungsArt becomes 0, which teilgenommen does not accept for an oral.
+// MdlPruefungsArt becomes 0, which teilgenommen does not accept for an oral and nichtGewertet
+// reports.
 QHash<QString, std::vector<Pruefung>> lesePruefungen(const QSqlDatabase& db)
 {
     TAbiQuery q(db, QStringLiteral("SELECT SchuelerNr, Kennung, Klausur, Mdl, MdlPruefungsArt FROM pkurse "
@@ -100,7 +149,7 @@
     const auto pruefungen = lesePruefungen(m_db);
     TAbiQuery q(m_db, QStringLiteral(
                           "SELECT s.SchuelerNr, s.Nachname, s.Vorname, s.Geschlecht, s.Durchschnitt, s.Ueberprueft, "
-                          "s.Zugelassen, s.VOGO, s.Geburtsdatum, n.Schluessel FROM schueler s "
+                          "s.Zugelassen, s.VOGO, s.Geburtsdatum, s.Nation, n.Kuerzel, n.Schluessel FROM schueler s "
                           "LEFT JOIN nationen n ON s.Nation = n.Kuerzel ORDER BY s.SchuelerNr"));
     q.open();
     for (q.first(); !q.eof(); q.next()) {
@@ -123,10 +172,17 @@
                                     .arg(jahr - 16);
             continue;
         }
-        const bool weiblich = q.value(QStringLiteral("Geschlecht")).toString().compare(QLatin1String("W"), Qt::CaseInsensitive) == 0;
+        const QString geschlecht = q.value(QStringLiteral("Geschlecht")).toString();
+        const bool weiblich = geschlecht.compare(QLatin1String("W"), Qt::CaseInsensitive) == 0;
         // The left join keeps pupils whose nation has no match; their null Schluessel reads as 0
-        // and counts as German.
+        // and counts as German. Only the null Kuerzel tells them from a nation without a key.
         const bool ausl = q.value(QStringLiteral("Schluessel")).toInt() != 0;
+        // One line per pupil, even when both sex and nationality are assumed.
+        const QStringList angenommen = annahmen(weiblich, geschlecht, q.value(QStringLiteral("Nation")).toString(),
+                                                !q.value(QStringLiteral("Kuerzel")).isNull());
+        if (!angenommen.isEmpty())
+            d.Hinweise << wer + QString::fromUtf8("zugelassen und gezählt, aber unter einer Annahme: %1.")
+                                    .arg(angenommen.join(QStringLiteral("; ")));
         ++zaehler(d.ZugelassenSchueler, weiblich, ausl);
         const bool bestanden = q.value(QStringLiteral("Ueberprueft")).toBool();
         if (bestanden) {
@@ -154,10 +210,18 @@
             TMapFieldSource(QVariantMap{{QStringLiteral("SchuelerNr"), nr},
                                         {QStringLiteral("VOGO"), q.value(QStringLiteral("VOGO"))}}));
         // A pupil without exam rows yields an empty list here, hence no participation.
-        if (teilgenommen(pruefungen.value(nr), vogo))
+        const std::vector<Pruefung> abgelegt = pruefungen.value(nr);
+        if (teilgenommen(abgelegt, vogo)) {
             ++zaehler(d.TeilgenommenSchueler, weiblich, ausl);
-        else if (bestanden)
-            d.Sperren << wer + QString::fromUtf8("bestanden, aber ohne ein Prüfungsergebnis.");
+        } else {
+            if (bestanden)
+                d.Sperren << wer + QString::fromUtf8("bestanden, aber ohne ein Prüfungsergebnis.");
+            // Stored results that do not count are explained whether or not the pupil has passed.
+            const QStringList gruende = nichtGewertet(abgelegt, vogo);
+            if (!gruende.isEmpty())
+                d.Hinweise << wer + QString::fromUtf8("zugelassen, aber nicht als Teilnehmer gezählt: %1.")
+                                        .arg(gruende.join(QStringLiteral("; ")));
+        }
     }
     // Gives every accepted birth year an entry, with an explicit 0 where nobody passed; Add sorts
     // each into place.
